The radix conversion tests only use radixes 2, 8, 10 and 16, and they miss the boundaries where an off-by-one mistake would hide. A digit equal to the radix is not tried, nor is an output buffer that holds the digits but not the terminator. Nothing checks that `unictfrm_IntToStr` stays inside the size it was given, or that a written number reads back as the same value. Please cover each radix from 2 to 16 and these boundaries, and make a failing `unictfrm_StrToInt` row say which text and radix it was.

The two conversions take any radix in a range, but the tests treat the radix as a choice among a few familiar ones. The `unictfrm_StrToInt` rows here use 2, 8, 10 and 16, and the accepted `unictfrm_IntToStr` rows near the size checks use 2 and 10. A mistake that only shows in radix 3 or 12, such as a special path for powers of two that catches too much, would pass unnoticed. I want coverage of the whole range from 2 to 16, since 1 and 17 are the nearest refused values.

The sharpest gap is in the check for a digit that is too large. The only row for it is `19` in radix 8, which expects `UNIRC_DIGIT_TOO_LARGE` and the partial value 1. The digit 9 is one more than the radix, so an implementation that compares with greater-than instead of greater-or-equal still refuses it. That implementation would read `18` in radix 8 as 1 * 8 + 8, which is 16, and return `UNIRC_OK`, and the present rows would all agree with it.

So I add `18` in radix 8, expecting `UNIRC_DIGIT_TOO_LARGE` and 1, beside `17`, which must give 15. The pair fixes the boundary from both sides. I add `12` in radix 2 for the same reason. I do not add a letter that is too large for a radix below 16, such as `C` in radix 12. The existing rows do not settle whether that counts as a digit that is too large or as no digit, and I would be guessing at the contract.

The output size has a similar blind spot. In radix 10, the value 255 is refused at size 2 and accepted at size 4. Size 3 is the interesting one, because the three digits fit and the terminator does not. An implementation that forgets the terminator when the width is 0 would accept size 3 and either write past the buffer or leave the text unterminated. The new row expects `UNIRC_OUTPUT_TOO_SMALL` there, which follows from the interface's rule that an output size counts the room for the terminator. For a padded width, 32 digits at sizes 32 and 33 already show the boundary, and I repeat it at width 4 with sizes 4 and 5, so that it does not rest on the largest width alone.

For the radixes in between, I want a few rows with texts that I can work out by hand. The value 255 is `100110` in radix 3, because 243 + 9 + 3 is 255, and it is `120` in radix 15, because 225 + 30 is 255. The value 142 is `BA` in radix 12, because 11 * 12 + 10 is 142. I use these in both directions, with lower-case `ba` on the reading side, since `7fFF` already shows that both cases are read. I also add `4294967295` in radix 10, the largest value that fits, next to the row that shows larger values wrapping.

Rows alone would need a long table to reach every radix, so a loop that writes a value and reads it back suits that part better. For each radix it takes 0, the values just below and at the radix, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three would expose arithmetic that treats the value as signed. Each value is written at width 0 and at width 32, so the reader also has to get through leading zeros. A buffer of 33 units is enough in both cases, because radix 2 needs the most digits, which is 32, plus the terminator.

Reading back has one weakness: a mistake made the same way in both directions cancels out. If both functions swapped two letters, every value would still return unchanged. I therefore also compare two texts per radix with known answers. The radix itself is always `10`, and the value below it is a single digit taken from `0123456789ABCDEF`. Passing sizes 3 and 2 for these makes them exact-fit cases too.

The table loop for `unictfrm_IntToStr` checks the text and the terminator on success, and only `out[0]` on failure. Neither tells me whether something was written beyond `out_size`. I add a check that every unit from `out_size` to the end of `out` still holds 0x7777, whatever the result. It only has force where `out` is longer than the size passed. The neighbouring rows pass up to 40, so `out` probably needs at least 41 units, which is worth confirming. I leave the units between the terminator and `out_size` alone, because no check here says that they must stay untouched.

The loop over the `unictfrm_StrToInt` rows reports only the two numbers that differ. With more rows that expect 1 or 255, such a message does not identify the failing row. I attach the text and the radix to both expectations, using `narrow` from the test support header, which prints `?` for units outside ASCII, so the full-width row shows as `??` with its radix.

None of this needs a new include or a change to an existing row. In the new loop I use `ASSERT_EQ` for the writing call, because reading back after a failed write would run over a buffer of markers with no terminator. `back` starts as the complement of the value, so it can never match by accident if the reader stores nothing.

@@ -92,6 +92,10 @@
       {u"7fFF", 16, UNIRC_OK, 32767},
       {u"\uFF11\uFF12", 10, UNIRC_OK, 12},
       {u"19", 8, UNIRC_DIGIT_TOO_LARGE, 1},
+      // The digit equal to the radix is the first one refused.
+      {u"17", 8, UNIRC_OK, 15},
+      {u"18", 8, UNIRC_DIGIT_TOO_LARGE, 1},
+      {u"12", 2, UNIRC_DIGIT_TOO_LARGE, 1},
       {u"", 10, UNIRC_OK, 0},
       {u"12 3", 10, UNIRC_NOT_A_DIGIT, 12},
       {u"-5", 10, UNIRC_NOT_A_DIGIT, 0},
@@ -100,13 +104,18 @@
       {u"FFFFFFFF", 16, UNIRC_OK, 0xFFFFFFFFu},
       {u"100000000", 16, UNIRC_OK, 0},  // wraps without notice
       {u"z", 16, UNIRC_NOT_A_DIGIT, 0},
+      {u"4294967295", 10, UNIRC_OK, 0xFFFFFFFFu},
+      {u"100110", 3, UNIRC_OK, 255},
+      {u"ba", 12, UNIRC_OK, 142},
+      {u"120", 15, UNIRC_OK, 255},
   };
   for (const auto& row : rows) {
     // Starts at a value no row expects, so the rows expecting 0 show that the call stored it.
     uint32_t value = 99;
     const Units text = terminated(row.text);
-    EXPECT_EQ(unictfrm_StrToInt(&value, text.data(), row.radix), row.result);
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(unictfrm_StrToInt(&value, text.data(), row.radix), row.result)
+        << narrow(text.data()) << " " << row.radix;
+    EXPECT_EQ(value, row.value) << narrow(text.data()) << " " << row.radix;
   }
   // The text is a valid digit in radix 2 and up, so only the radix can fail, and a refused radix
   // must leave the value unwritten.
@@ -137,7 +146,13 @@
       {5, 2, 32, 33, UNIRC_OK, u"00000000000000000000000000000101"},
       {5, 2, 32, 32, UNIRC_OUTPUT_TOO_SMALL, u""},
       {255, 10, 0, 2, UNIRC_OUTPUT_TOO_SMALL, u""},
+      {255, 10, 0, 3, UNIRC_OUTPUT_TOO_SMALL, u""},  // room for the digits alone
       {255, 10, 0, 4, UNIRC_OK, u"255"},
+      {255, 16, 4, 4, UNIRC_OUTPUT_TOO_SMALL, u""},
+      {255, 16, 4, 5, UNIRC_OK, u"00FF"},
+      {255, 3, 0, 7, UNIRC_OK, u"100110"},
+      {142, 12, 0, 3, UNIRC_OK, u"BA"},
+      {255, 15, 0, 4, UNIRC_OK, u"120"},
       {255, 16, 33, 40, UNIRC_BAD_WIDTH, u""},
       {255, 16, -1, 40, UNIRC_BAD_WIDTH, u""},
       {255, 17, 0, 40, UNIRC_BAD_RADIX, u""},
@@ -158,6 +173,39 @@
     } else {
       EXPECT_EQ(out[0], 0x7777);  // untouched
     }
+    // Whatever the result, nothing is written past the size passed.
+    for (size_t i = static_cast<size_t>(row.out_size); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0x7777) << row.value << " " << row.radix << " " << row.width << " at "
+                                << i;
+    }
+  }
+}
+
+TEST(RadixConversions, EveryRadixReadsBackWhatItWrites) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (int32_t radix = 2; radix <= 16; ++radix) {
+    const uint32_t base = static_cast<uint32_t>(radix);
+    // Both sides of the first carry, and values around the top bit, which must not act as a sign.
+    const uint32_t values[] = {0, base - 1, base, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t value : values) {
+      // Width 32 puts leading zeros before most values.
+      for (int32_t width : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << value << " " << radix << " " << width);
+        std::vector<unichar> out(33, 0x7777);
+        ASSERT_EQ(unictfrm_IntToStr(out.data(), 33, value, radix, width), UNIRC_OK);
+        uint32_t back = ~value;
+        EXPECT_EQ(unictfrm_StrToInt(&back, out.data(), radix), UNIRC_OK);
+        EXPECT_EQ(back, value);
+      }
+    }
+    // A mistake shared by both directions cancels out above, so two texts are compared as well:
+    // the radix is "10" in itself, and the value below it is a single digit.
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    std::vector<unichar> text(3, 0x7777);
+    ASSERT_EQ(unictfrm_IntToStr(text.data(), 3, base, radix, 0), UNIRC_OK);
+    EXPECT_EQ(u16(text.data()), std::u16string(u"10"));
+    ASSERT_EQ(unictfrm_IntToStr(text.data(), 2, base - 1, radix, 0), UNIRC_OK);
+    EXPECT_EQ(u16(text.data()), digits.substr(base - 1, 1));
   }
 }
 
